Scene searches do more work than their answers need. findWithTag keeps walking the rest of the scene after it has found its object. Both tag searches also go through the contents of switched-off objects, where nothing can match. When several objects share a name, find works out the full position of every active candidate, level by level from the roots, just to learn which comes first. Interfaces are looked up often, so this cost recurs. Make these searches do only the work the answer requires, with the same results in the same depth-first order.

The two tag searches are built on forEachObject, which calls visitAll on each root. visitAll calls the visitor, then recurses into every child, and the visitor returns void. A visitor therefore has no way to say that it is finished or that a subtree is of no interest. That missing answer is the cause of the wasted work in both findWithTag and findAllWithTag.

In findWithTag the lambda tests !found first, so after a match it does nothing useful, yet it is still called for every remaining object. In findAllWithTag the full walk is needed in principle, but not below an object that is switched off. Nothing under such an object can be active in the hierarchy, so its whole subtree can only produce rejected candidates.

find has a different problem. It already starts from named_, so it only looks at objects with the right name. Once there is a second acceptable candidate, though, it calls placeOf for both. placeOf climbs to the root and, at each level, runs a linear find_if over the siblings to get an index, then stores that index in a vector and reverses it. The two vectors are compared lexicographically, and the result of that comparison is the only thing find wants.

That comparison is decided at a single level: the first one where the two chains differ. All indices above it are equal, and all indices below it are irrelevant. So I can bring both objects to the same depth by following parent(), climb both until they share a parent, and scan that one list for whichever of the two comes first. This needs no vectors and one sibling scan per comparison, where placeOf needs one scan per level for each object.

I put this into comesBefore, with a small depthOf beside it. One case needs care: one candidate can be an ancestor of the other. After levelling the depths, both pointers are then the same object, and the shallower candidate has to win. The lexicographic comparison gives the same answer, because a vector that is a prefix of another compares as smaller.

As an example, take a root Canvas at index 0 with children PanelA and PanelB, each holding one active child named Label. Today find("Label") builds the places {0, 0, 0} and {0, 1, 0} with six sibling scans and picks the Label under PanelA. With comesBefore, both objects have depth 2, one climb leads to PanelA and PanelB, and their shared parent is Canvas. One scan of the children of Canvas meets PanelA first, so the answer is the same Label, whichever of the two the index yields first.

If the ancestors are both roots, their parents are both null, so the climbing loop stops there and the roots list is scanned instead. An object can probably be in the index for a moment without its root being in roots_, for instance while it is being taken out. placeOf gives such a root the position one past the end, so it loses to any listed root. comesBefore keeps that, since the scan finds the listed one. If neither root is listed there is no real walk order, and comesBefore simply returns false, so the candidate already held stays.

For the tag searches I want a visitor that answers. A boolean is not enough, because there are three outcomes: go into the children, pass over them, or end the walk. I use a small enum, Step, with Into, Over and Stop, and a template walk that acts on it. walk returns false once a visit has ended it, so each enclosing level stops as well, and so does the loop over the roots in walkAll.

Throwing an exception from the visitor to break out would be a poor use of exceptions, and a separate loop just for tags would leave the file with three depth-first traversals, since adoptRoot already has its own recursive rehome. Changing the signature of forEachObject is out of the question, because the physics simulation and the camera pass it visitors that return nothing. So forEachObject keeps its signature and wraps the caller's visitor in a lambda that always returns Step::Into.

That wrapper has to behave exactly like visitAll, including when a visitor creates objects on the way. For this reason walk and walkAll keep the index loops that read childCount() and size() afresh on each pass, where a range-for could be left with an invalid iterator. An object is still visited before its children, and the children in list order.

I express the pruning as a test of activeSelf() that returns Step::Over. On a tag match I still ask activeInHierarchy(), even though the walk has only come down through active objects. It costs a short climb on matches only, and it leaves GameObject as the one place that defines what active in the hierarchy means. The walk then relies on just one fact: an object that is not active itself has nothing active below it.

Take a scene with two roots: an active, childless object tagged Player, followed by an inactive Depot with 500 children that have no children of their own. Today findWithTag("Player") calls its lambda 502 times and returns the first object. With the new walk it calls it once. findAllWithTag("Player") also makes 502 calls today; with pruning it makes two, one for the player and one for Depot, and returns the same single-element vector. If Depot were the first root, findWithTag would look at it, pass over its children and then stop at the player.

In adoptRoot the rehome lambda is a std::function that captures itself by reference in order to recurse. It does the same preorder traversal as walk, so I let it use walk and return Step::Into throughout. The scene check, the removal from the old index, the assignment of scene_ and the new index entry stay in the same order for each object. This does not reduce the number of objects touched, but it leaves the file with one traversal, and moving a subtree still covers every object in it.

Tests should pin down the order rather than the speed: two objects of one name under different parents, one nested beneath another of the same name, and candidates at different depths under different roots, each created in more than one order so that the index order cannot hide a mistake. For tags, a match below an inactive parent must be ignored, a later active match must still be found, and findAllWithTag must return its matches depth first. A forEachObject visitor should also still reach inactive objects, because only the tag searches prune.

@@ -15,44 +15,62 @@
 }
 
 namespace {
-// The chain of positions from the scene's roots down to the object.
-std::vector<std::size_t> placeOf(const GameObject& o, const std::vector<std::unique_ptr<GameObject>>& roots) {
-    std::vector<std::size_t> place;
-    const GameObject* at = &o;
-    for (; at->parent(); at = at->parent()) {
-        const auto& siblings = at->parent()->children();
-        const auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == at; });
-        place.push_back(static_cast<std::size_t>(it - siblings.begin()));
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+std::size_t depthOf(const GameObject& o) {
+    std::size_t depth = 0;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+// Whether a depth-first walk from the roots meets a before b (two different objects).
+bool comesBefore(const GameObject& a, const GameObject& b, const Siblings& roots) {
+    const std::size_t depthA = depthOf(a);
+    const std::size_t depthB = depthOf(b);
+    const GameObject* atA = &a;
+    const GameObject* atB = &b;
+    for (std::size_t d = depthA; d > depthB; --d) atA = atA->parent();
+    for (std::size_t d = depthB; d > depthA; --d) atB = atB->parent();
+    // One lies below the other: the upper one is met first.
+    if (atA == atB) return depthA < depthB;
+    while (atA->parent() != atB->parent()) {
+        atA = atA->parent();
+        atB = atB->parent();
     }
-    const auto it = std::find_if(roots.begin(), roots.end(), [&](auto& r) { return r.get() == at; });
-    place.push_back(static_cast<std::size_t>(it - roots.begin()));
-    std::reverse(place.begin(), place.end());
-    return place;
+    // Now side by side in one list: whichever stands first there decides.
+    const Siblings& siblings = atA->parent() ? atA->parent()->children() : roots;
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [&](const auto& s) { return s.get() == atA || s.get() == atB; });
+    return it != siblings.end() && it->get() == atA;
 }
-void visitAll(GameObject& o, const std::function<void(GameObject&)>& visit) {
-    visit(o);
-    for (std::size_t i = 0; i < o.childCount(); ++i) visitAll(o.child(i), visit);
+
+// What a walk does after visiting an object: go into its children, pass over them, or end.
+enum class Step { Into, Over, Stop };
+
+// Depth first, an object before its children; false once a visit has ended the walk.
+// By index, as a visit may create objects.
+template <typename Visit>
+bool walk(GameObject& o, const Visit& visit) {
+    const Step step = visit(o);
+    if (step != Step::Into) return step == Step::Over;
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        if (!walk(o.child(i), visit)) return false;
+    return true;
+}
+template <typename Visit>
+void walkAll(const Siblings& roots, const Visit& visit) {
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        if (!walk(*roots[i], visit)) return;
 }
 }  // namespace
 
 GameObject* Scene::find(const std::string& name, bool includeInactive) const {
     // Of several objects with the name, the first a depth-first walk would meet.
     GameObject* found = nullptr;
-    std::vector<std::size_t> foundPlace;
     const auto [begin, end] = named_.equal_range(name);
     for (auto it = begin; it != end; ++it) {
         GameObject* o = it->second;
         if (!includeInactive && !o->activeInHierarchy()) continue;
-        if (!found) {
-            found = o;
-            continue;
-        }
-        if (foundPlace.empty()) foundPlace = placeOf(*found, roots_);
-        auto place = placeOf(*o, roots_);
-        if (place < foundPlace) {
-            found = o;
-            foundPlace = std::move(place);
-        }
+        if (!found || comesBefore(*o, *found, roots_)) found = o;
     }
     return found;
 }
@@ -89,21 +107,29 @@
 }
 
 void Scene::forEachObject(const std::function<void(GameObject&)>& visit) const {
-    for (std::size_t i = 0; i < roots_.size(); ++i) visitAll(*roots_[i], visit);
+    walkAll(roots_, [&](GameObject& o) {
+        visit(o);
+        return Step::Into;
+    });
 }
 
 GameObject* Scene::findWithTag(const std::string& tag) const {
     GameObject* found = nullptr;
-    forEachObject([&](GameObject& o) {
-        if (!found && o.compareTag(tag) && o.activeInHierarchy()) found = &o;
+    walkAll(roots_, [&](GameObject& o) {
+        if (!o.activeSelf()) return Step::Over;  // nothing below it is active either
+        if (!o.compareTag(tag) || !o.activeInHierarchy()) return Step::Into;
+        found = &o;
+        return Step::Stop;
     });
     return found;
 }
 
 std::vector<GameObject*> Scene::findAllWithTag(const std::string& tag) const {
     std::vector<GameObject*> out;
-    forEachObject([&](GameObject& o) {
+    walkAll(roots_, [&](GameObject& o) {
+        if (!o.activeSelf()) return Step::Over;  // nothing below it is active either
         if (o.compareTag(tag) && o.activeInHierarchy()) out.push_back(&o);
+        return Step::Into;
     });
     return out;
 }
@@ -118,15 +144,14 @@
 
 void Scene::adoptRoot(std::unique_ptr<GameObject> root) {
     root->parent_ = nullptr;
-    std::function<void(GameObject&)> rehome = [&](GameObject& o) {
+    walk(*root, [&](GameObject& o) {
         if (o.scene_ != this) {
             o.scene_->unindexName(o);
             o.scene_ = this;
             indexName(o);
         }
-        for (auto& c : o.children_) rehome(*c);
-    };
-    rehome(*root);
+        return Step::Into;
+    });
     roots_.push_back(std::move(root));
 }
 
